In AKilledPanelProcessFailsItsSystemNamingPanelAndCause, the killer thread can see that a model program is held before its process id can be read. It then kills nothing and gives up, so the analysis waits on a program that nobody ends. The test should reliably kill the held program. If it cannot, it should let the run finish and fail with a clear reason instead of stalling.

The killer thread waits until Held() is true and then reads HeldPid() once to decide whether to kill. These two ask different questions. Held() only checks that the ".held" file exists, while HeldPid() parses its contents and gives 0 when the file is empty. The stand-in is another process, and it probably creates the file and then fills it, so there can be a short interval in which the file exists without an id. Nothing in the killer allows for that interval.

Suppose the file exists but is still empty when the poll looks. Today the wait succeeds, HeldPid() > 0 is false, the kill is skipped and the thread ends. The model program stays in its held open, and Calculate(nullptr) has no cancel condition that could end the run, so the test probably stalls there. If the id is 4321 and arrives 10 ms later, nobody reads it. With the new wait, the first poll reads 0 and goes on, a later poll reads 4321, and that process gets SIGKILL. When the file is already complete at the first poll, both versions kill 4321 straight away. The present code also reads the file a second time for the kill() argument, whereas the new code uses the value it has checked.

I put the wait into a fixture helper, WaitForHeldPid, next to HeldPid(), because the condition to wait for is a usable id and not the file. Changing Held() to demand an id would also work, but the cancellation test probably relies on it as a plain sign that the open was reached, and it needs no id for that. A fixed sleep after Held() would only make the race rarer. The guard against an id of 0 or less stays in front of kill(), since such a value would address a process group.

The other half is what happens when nothing gets killed, either because no id arrives within the 120000 ms limit or because kill() itself fails. In both cases the thread now calls Release(), so a program that is held, or that reaches the hold later, can answer and the run can go on to its end. The test must not pass by that route, so the id and the result of kill() are kept and asserted after the join. Joining first also means that the main thread reads both variables only once the killer has finished writing them. A run that ends early without ever opening a model still waits out the limit, as it does today.

The existing Held() assertion and the checks on the outcome stay as they are. The new assertions pin down that an id was obtained and that the signal was delivered, which separates a broken setup from a wrong analysis result. One assumption remains: the id is short enough that it probably arrives in a single write, so I do not guard against reading only part of its digits.

@@ -133,6 +133,19 @@
     bool Held() const { return CFakeHold{HoldPath()}.Held(); }
     pid_t HeldPid() const { return CFakeHold{HoldPath()}.HeldPid(); }
     void Release() const { CFakeHold{HoldPath()}.Release(); }
+    /// Waits until the held model program's process id can be read and returns it; 0 when none
+    /// came in time. Held() alone is too early: the file may exist before the id is in it.
+    pid_t WaitForHeldPid(int limitMs) const
+    {
+        pid_t pid = 0;
+        const bool found = CFakeSiblings::WaitUntil(
+            [this, &pid] {
+                pid = HeldPid();
+                return pid > 0;
+            },
+            limitMs);
+        return found ? pid : 0;
+    }
     QByteArray ProjectBytes() const
     {
         QByteArray bytes;
@@ -193,14 +206,23 @@
 
 TEST_F(MirelStopTest, AKilledPanelProcessFailsItsSystemNamingPanelAndCause)
 {
-    std::thread killer([this] {
+    pid_t heldPid = 0;
+    int killResult = -1;
+    std::thread killer([this, &heldPid, &killResult] {
+        heldPid = WaitForHeldPid(120000);
         // Never a pid of 0 or less: kill() would take the test's own process group.
-        if (CFakeSiblings::WaitUntil([this] { return Held(); }, 120000) && HeldPid() > 0)
-            ::kill(HeldPid(), SIGKILL);
+        if (heldPid > 0)
+            killResult = ::kill(heldPid, SIGKILL);
+        // Nothing was killed: let the run go on to its end, so that the test fails below
+        // instead of waiting for a program that stays held.
+        if (killResult != 0)
+            Release();
     });
     const CMirelCalc::Outcome outcome = Calculate(nullptr);
     killer.join();
     ASSERT_TRUE(Held()) << "no panel's model program opened the model";
+    ASSERT_GT(heldPid, 0) << "the held model program gave no process id in time";
+    ASSERT_EQ(killResult, 0) << "the held model program " << heldPid << " could not be killed";
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.systems, 1);
